The tests of reopening a saved view rely on a picture exported as a bitmap, although the program also exports a PNG when the name ends in .png. Opening during a running drawing, state codes from foreign files and record sizes that do not fit the picture should be tested with a picture saved in either format, as separate tests per format. We also want a missing or cut-short picture checked in both formats, including that it shows again once the file is back, and a failed export checked for a PNG name too. Existing checks must stay.

The helper drawAndSaveWithImage draws, answers Yes to the question about the picture, and scripts two file names: pic.bmp for the picture and view.mnd for the parameters. The picture's name is fixed inside the helper, so every test that starts from it works on a bitmap. The tests OpenDuringADrawingStopsItFirst, StateCodesOfForeignFiles and BitmapWhoseRecordSizesDoNotFit all begin with that call.

The program supports a second format. The comment above PngRoundTripKeepsEveryPixel says that a name ending in .png saves a PNG of the same pixels, and that the parameter file naming it shows it again without drawing. That is the plain path. The harder paths, where the loaded picture meets a running drawing, an odd state code or a record of another size, get no PNG from the helper.

This matters because a PNG has to go through a different decoder than a bitmap before it reaches the screen. If the two formats ever take separate branches after the file is read, one of them can lose a step such as stopping the drawing first. With a bitmap alone, those three tests stay green while that happens.

What I need, then, is the same test body run once per format. The first step is to let drawAndSaveWithImage take the picture's name, with pic.bmp as the default argument. A call without arguments still scripts pic.bmp and view.mnd exactly as it does now, so tests that rely on the bitmap do not notice. A call with pic.png scripts pic.png and view.mnd, and the ending of the name selects the format.

For running the bodies twice I choose Google Test's value parameters. A small fixture, SavedPictureTest, derives from FileCommandsTest and from WithParamInterface<std::string>, and its parameter is the picture's file name. It is instantiated with pic.bmp and pic.png. Each run gets a fresh SetUp and a fresh temporary directory, so nothing left by the bitmap run can help or disturb the PNG run.

The obvious alternative is a loop over the two names inside each test. It would share one set of windows between the formats, and the drawing counter and recorded messages would carry over from the first pass. StateCodesOfForeignFiles probably suffers most, since a check on the number of messages over the whole test would see two saves instead of one. A loop would also indent three long bodies again for no gain in meaning.

I use std::string as the parameter type rather than const char*. Google Test prints a C string parameter together with its address, which changes between runs and makes poor output. I also give the instantiation a name generator that takes the part after the dot, so the two variants end in bmp and png. A failure then says at once which format broke.

The consequence to accept is that the three converted tests change their full names. StateCodesOfForeignFiles, for example, leaves the suite FileCommandsTest and runs as Formats/SavedPictureTest.StateCodesOfForeignFiles/bmp and the same with /png. Anyone who selects these tests by the old suite name has to adapt the filter. Whether a build script does so still has to be checked, though registration is probably by discovery. The bodies keep all their checks, because only the macro line and the helper call differ.

The damaged picture deserves a test that treats both formats alike. MissingOrCutPictureWarnsUntilItIsBack saves the view, keeps the drawn image and the whole file in memory, and then opens view.mnd with three versions of the picture file. They are no file at all, the first half of the bytes, and everything but the last 7 bytes. Each open must give one warning that names the path, one more drawing, an ImageFile of None, and the same pixels as the first drawing.

For the two cut files I compare only the beginning of the warning, up to the colon after "is not a readable bitmap". The reason behind the colon belongs to the decoder, so it naturally differs between a bitmap and a PNG. Pinning it here would force a table per format and say nothing about the behaviour the two share. The missing file has no such reason, and its warning begins with "File %1 not found" for both names.

The last step of that test puts the whole file back and opens view.mnd again. Now no message may appear, the drawing counter must stand still, the state must read Saved, and ImageFile must name the picture again. This pins down that ImageFile becoming None concerns the record in memory and that the parameter file on disk is left alone. A picture on a drive that is briefly absent is the practical case behind it.

Take pic.png as an example input. Today the helper cannot produce it: it scripts pic.bmp whatever the test wants, so the sequence of a missing PNG and its return cannot be built from it. With the name passed in, the drawing counter goes up by 1 for each of the three damaged versions, 3 in all, and then keeps that value when the intact pic.png is back.

The failed export is the other place where the name decides the format. FailedWritesAreReportedAndLeaveTheStateAlone exports to no-such-folder/pic.bmp and expects one Stop message and an ImageFile of None. I run that step for no-such-folder/pic.bmp and then for no-such-folder/pic.png, clearing the messages before each, so the count of 1 holds for both. Here a short loop is enough, because a failed export leaves nothing behind for the second name to trip over, and the name is printed with each failed check.

I leave the checks that speak of the bitmap's own bytes as they are, since they have no PNG counterpart to share. The new expectations rest on behaviour that the program most likely already has, as both formats should meet in the same open and export commands. TMainForm exposes a single Open1Click, Save1Click and SaveImage1Click for all of it. If one of the PNG variants fails when the suite is run, that points to a real difference between the formats rather than to something the test should tolerate.

@@ -42,16 +42,31 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // Draws, exports the picture and saves the parameters beside it.
-    void drawAndSaveWithImage() {
+    // Draws, exports the picture under the given name, whose ending chooses the format, and
+    // saves the parameters beside it.
+    void drawAndSaveWithImage(const char* picture = "pic.bmp") {
         form->Start1Click();
         dialogs.messageAnswers = {Dialogs::Button::Yes};
-        dialogs.fileAnswers = {path("pic.bmp"), path("view.mnd")};
+        dialogs.fileAnswers = {path(picture), path("view.mnd")};
         form->Save1Click();
     }
 
     QTemporaryDir dir;
 };
+
+// What holds for a saved view whichever format its picture has; the parameter is the picture's
+// file name.
+class SavedPictureTest : public FileCommandsTest,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    QString picturePath() const { return path(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedPictureTest,
+                         ::testing::Values(std::string("pic.bmp"), std::string("pic.png")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.find('.') + 1);
+                         });
 
 TEST_F(FileCommandsTest, SaveWritesTheRecordAndOpenRestoresIt) {
     form->Start1Click();
@@ -171,6 +186,55 @@
     }
 }
 
+// In either format, a picture that is gone or cut short is named in a warning and the view is
+// drawn anew; once the whole file is back, the same parameter file shows it again.
+TEST_P(SavedPictureTest, MissingOrCutPictureWarnsUntilItIsBack) {
+    drawAndSaveWithImage(GetParam().c_str());
+    const QImage drawn = Image1(form)->Picture();
+    const QByteArray whole = bytesOf(picturePath());
+    ASSERT_GT(whole.size(), 14);
+    struct Case {
+        const char* name;
+        QByteArray content;  // empty: no file at all
+        const char* warning; // how it begins; %1: the picture's path
+    };
+    const Case cases[] = {
+        {"missing", {}, "File %1 not found"},
+        {"first half", whole.left(whole.size() / 2), "File %1 is not a readable bitmap: "},
+        {"end cut off", whole.left(whole.size() - 7), "File %1 is not a readable bitmap: "},
+    };
+    const auto openWith = [&](const QByteArray& content) {
+        QFile::remove(picturePath());
+        if (!content.isEmpty()) {
+            QFile f(picturePath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        dialogs.messages.clear();
+        dialogs.fileAnswers = {path("view.mnd")};
+        form->Open1Click();
+    };
+    int drawings = form->NameCounter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(c.content);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+            QString::fromLatin1(c.warning).arg(picturePath())))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(form->NameCounter, ++drawings);
+        EXPECT_EQ(form->Record.ImageFile.Str(), "None");
+        EXPECT_EQ(Image1(form)->Picture(), drawn);
+    }
+
+    openWith(whole);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->NameCounter, drawings); // no new drawing
+    EXPECT_EQ(State(form)->text(), QStringLiteral("Saved"));
+    EXPECT_EQ(form->Record.ImageFile.Str(), picturePath().toStdString());
+    EXPECT_EQ(Image1(form)->Picture(), drawn);
+}
+
 // A name ending in .png saves the picture as a PNG of the same pixels; the parameter file that
 // names it shows it again without drawing, and the bitmap saved beside it is unchanged.
 TEST_F(FileCommandsTest, PngRoundTripKeepsEveryPixel) {
@@ -283,12 +347,14 @@
     EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
     EXPECT_EQ(form->Record.DefaultName.Str(), "Orvik01");
 
-    dialogs.messages.clear();
-    dialogs.fileAnswers = {path("no-such-folder/pic.bmp")};
-    form->SaveImage1Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, Dialogs::MessageKind::Stop);
-    EXPECT_EQ(form->Record.ImageFile.Str(), "None");
+    for (const char* picture : {"no-such-folder/pic.bmp", "no-such-folder/pic.png"}) {
+        dialogs.messages.clear();
+        dialogs.fileAnswers = {path(picture)};
+        form->SaveImage1Click();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << picture;
+        EXPECT_EQ(dialogs.messages[0].kind, Dialogs::MessageKind::Stop) << picture;
+        EXPECT_EQ(form->Record.ImageFile.Str(), "None") << picture;
+    }
 
     // A path longer than the record can hold is refused, not cut.
     dialogs.messages.clear();
@@ -401,8 +467,8 @@
     EXPECT_EQ(dialogs.fileDialogs[0].request.fileName, QString(76, 'n') + QStringLiteral(".mn"));
 }
 
-TEST_F(FileCommandsTest, OpenDuringADrawingStopsItFirst) {
-    drawAndSaveWithImage();
+TEST_P(SavedPictureTest, OpenDuringADrawingStopsItFirst) {
+    drawAndSaveWithImage(GetParam().c_str());
     const QImage saved = Image1(form)->Picture();
     struct Case {
         const char* name;
@@ -441,8 +507,8 @@
     }
 }
 
-TEST_F(FileCommandsTest, StateCodesOfForeignFiles) {
-    drawAndSaveWithImage();
+TEST_P(SavedPictureTest, StateCodesOfForeignFiles) {
+    drawAndSaveWithImage(GetParam().c_str());
     // Codes that say a drawing runs cannot be true after an open: they read "Stopped", and
     // the next start draws instead of stopping nothing. Other codes are kept as they are.
     struct Case {
@@ -477,8 +543,8 @@
     EXPECT_TRUE(dialogs.messages.size() == 1u); // only the question of the first save
 }
 
-TEST_F(FileCommandsTest, BitmapWhoseRecordSizesDoNotFit) {
-    drawAndSaveWithImage();
+TEST_P(SavedPictureTest, BitmapWhoseRecordSizesDoNotFit) {
+    drawAndSaveWithImage(GetParam().c_str());
     const QImage bitmap = Image1(form)->Picture();
     const FractalRecord saved = form->Record;
     struct Case {
